When a row of the outage table fails, the output is hard to act on. It shows the two event lists, or two booleans for whether an outage is still open, but not which scripted tick produced which event. A bad event count does not say at which tick it came, and an event whose kind is neither started nor ended is reported as an end. Failures should identify the ticks, the events each gave, the first event that differs and the state the tracker was left in. The single-tick drop text test should also name its tick when the event count is wrong. The expectations themselves stay as they are.

The parameterised test runs one `OutageTracker` through a whole sequence and collects every event as text in `got`. Only after the last tick does it compare `got` with `c.events`, and `t.open` with `c.open_at_end`. This suits a rule in which each result depends on the ticks before it, but by the time a comparison fails, the link between a tick and its events is gone. The comment above the test says so itself: a row pins the order of the events, but not which tick gave them.

The other checks say even less. `ASSERT_GE(n, 0)` and `ASSERT_LE(n, kMaxOutageEvents)` stop the test inside the loop, and their output holds the count and the bound but not the tick that returned the count. The check of `t.open` prints two booleans. If an outage stays open by mistake, the useful facts are when it started and what its cause is, and the tracker still holds both at that point.

`Describe` has a different weakness. It tests for `OutageEventKind::kStarted` and treats everything else as an end. Suppose an event carries the kind value 7, a start of 101, an end of 104, a downtime of 3, the line drop cause and the uptime 5:12:40. Today it reads "end 101-104 3 line drop 5:12:40", exactly like a correct end event, so a row that expects that text passes. With an explicit test for `kEnded` and a last branch for the rest, the same event reads "unknown event kind 7" and the row fails with the real reason. The `out` array is not initialised before the call, so a kind that `OutageStep` forgets to set could be such a value.

For the ticks I want a plain text form, and `DescribeTick` supplies it: the time, the reader's condition, whether an update came and what it said about the line, and the drops if there are any. A tick at 101 with a live reader, an update showing the line down and one drop at 101 after 5:12:40 becomes "101 live, update with the line down, drops 1 from 101 after 5:12:40". I leave out what a tick does not have, so a tick without an update or a drop is only its time and its reader. That keeps a long sequence readable.

Consider a sequence with an update at 100, then that drop tick at 101, then an update at 104 with the line up. If the rule ignored `line_down`, the drop tick would start and end the outage at once. The present failure shows a list with "end 101-101 0 line drop 5:12:40" beside one with "end 101-104 3 line drop 5:12:40", and I have to replay the ticks by hand to see where the early end came from. With the trace, both events stand indented under the tick at 101, whose text says the line is down. The message also opens with event 2 and quotes the two differing texts.

That opening comes from `FirstDifference`, which walks both lists while they agree and reports the first position where they do not. The lists can differ in length, so it says "nothing" for the side that has run out. This covers a missing event at the end as well as an extra one. It is called only in the message of the failing comparison, so it never has to describe two equal lists.

I considered putting the tick into the table, so that each row would list its events per step. That would pin more, but it would mean rewriting every row, and the order of events is what the table sets out to fix. I also considered a `SCOPED_TRACE` inside the loop. It would help the two count checks, but the comparisons of `got` and `t.open` run after the loop, when those scopes have ended. A string that grows with the loop serves all four checks.

The tick's text is appended to `trace` before `OutageStep` is called, and its events after the count has been checked. When the count is out of range, the last line of the trace is therefore the tick at fault, and the message says to look there. No event of that tick is described in this case, because with a bad count I cannot trust which entries of `out` were written. The stop before the inner loop keeps its place and its purpose.

One detail matters in `DescribeTick`: the uptime text of a tick need not end in a NUL. The test of the cut drop text fills the whole field with '9' on purpose, and I want its event count check to name its tick too. The format therefore takes the size of the field as its precision, which prints at most that many characters and stops earlier at a NUL. The buffer of 96 bytes has room for the longest numbers and a full field, so the text is not cut.

`DescribeTracker` gives either "no outage open" or the start, the cause and, when there is one, the uptime before the drop. A sequence that wrongly leaves a drop's outage open would then report, for example, "open since 101 line drop 4:00:00", followed by the ticks. Without that, a true where false was expected leaves me guessing which outage is meant.

No expectation changes its value. `Describe` gives the same text for the two valid kinds, and the comparisons still use the same operands. Only an event of an invalid kind is treated differently, and by the contract of `OutageStep` there should be none, so the existing rows should pass as before. The start text still leaves out the `end` and `downtime` of a start event, since checking those is a separate question from the clarity of a failure.

The comment above the test has to follow, because a failure now does tell which tick gave an event, even though a row still does not pin it. I see no need for tests of the helpers themselves, since they only format text for a failing test. To check them by hand, it is enough to alter one expected event and one `open_at_end` value locally, and to read whether the output leads straight to the tick concerned.

@@ -53,24 +53,75 @@
   return s;
 }
 
+// The reader's condition in words, for the failure messages.
+const char* ReaderText(OutageReader reader) {
+  switch (reader) {
+    case OutageReader::kNeutral: return "neutral";
+    case OutageReader::kLive: return "live";
+    case OutageReader::kStale: return "stale";
+    case OutageReader::kUnreachable: return "unreachable";
+    case OutageReader::kEnded: return "ended";
+  }
+  return "unknown reader";
+}
+
+// A tick as the failure messages show it: "101 live, update with the line down, drops 1 from 101
+// after 5:12:40".
+std::string DescribeTick(const OutageTick& tick) {
+  std::string s = std::to_string(tick.now) + " " + ReaderText(tick.reader);
+  if (tick.live_update) {
+    s += tick.line_down ? ", update with the line down" : ", update with the line up";
+  }
+  if (tick.drops > 0) {
+    char buf[96];
+    // The precision keeps to the field, since a tick's text may fill it without a NUL.
+    std::snprintf(buf, sizeof buf, ", drops %d from %lld after %.*s", static_cast<int>(tick.drops),
+                  static_cast<long long>(tick.drop_time),
+                  static_cast<int>(sizeof tick.uptime_before), tick.uptime_before);
+    s += buf;
+  }
+  return s;
+}
+
 // "start 100 line drop 5:12:40" / "end 100-103 3 line drop 5:12:40".
 std::string Describe(const OutageEvent& e) {
   char buf[128];
   if (e.kind == OutageEventKind::kStarted) {
     std::snprintf(buf, sizeof buf, "start %lld %s %s", static_cast<long long>(e.start),
                   OutageCauseName(e.cause), e.uptime_before);
-  } else {
+  } else if (e.kind == OutageEventKind::kEnded) {
     // Downtime is printed as the event carries it, not worked out from start and end, so a wrong
     // value shows up in the comparison.
     std::snprintf(buf, sizeof buf, "end %lld-%lld %lld %s %s", static_cast<long long>(e.start),
                   static_cast<long long>(e.end), static_cast<long long>(e.downtime),
                   OutageCauseName(e.cause), e.uptime_before);
+  } else {
+    // Must not read as an end, or a row could match it.
+    std::snprintf(buf, sizeof buf, "unknown event kind %d", static_cast<int>(e.kind));
   }
   // An outage without a drop has an empty uptime, which leaves a space at the end, as in "start
   // 110 connection ended "; the loop below strips it to match the table.
   std::string s = buf;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How a sequence left the tracker: "open since 101 line drop 4:00:00" or "no outage open".
+std::string DescribeTracker(const OutageTracker& t) {
+  if (!t.open) return "no outage open";
+  std::string s = "open since " + std::to_string(t.start) + " " + OutageCauseName(t.cause);
+  if (t.uptime_before[0] != '\0') s += std::string(" ") + t.uptime_before;
+  return s;
+}
+
+// Where two differing event lists part, counted from 1; "nothing" stands for a list that ran out.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string got_text = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+  const std::string want_text = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+  return "event " + std::to_string(i + 1) + ": got " + got_text + ", want " + want_text;
 }
 
 struct OutageCase {
@@ -85,22 +136,28 @@
 class OutageRule : public ::testing::TestWithParam<OutageCase> {};
 
 // One tracker lives through the whole sequence, since each tick's result depends on those before
-// it. Events are gathered in one list, so a row pins their order but not which tick gave them.
+// it. Events are gathered in one list, so a row pins their order but not which tick gave them; a
+// failure lists the ticks with the events each gave.
 TEST_P(OutageRule, GivesTheOutagesOfTheSequence) {
   const OutageCase& c = GetParam();
   OutageTracker t;
   OutageTrackerInit(&t);
   std::vector<std::string> got;
+  std::string trace;   // a line for each tick so far, its events indented below it
   for (const Step& s : c.steps) {
+    trace += "\n  " + DescribeTick(s.tick);
     OutageEvent out[kMaxOutageEvents];
     int n = OutageStep(&t, s.tick, out);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "at the last of these ticks:" << trace;
     // Stops the test before the loop below could read past the array.
-    ASSERT_LE(n, kMaxOutageEvents);
-    for (int i = 0; i < n; ++i) got.push_back(Describe(out[i]));
-  }
-  EXPECT_EQ(got, c.events);
-  EXPECT_EQ(t.open, c.open_at_end);
+    ASSERT_LE(n, kMaxOutageEvents) << "at the last of these ticks:" << trace;
+    for (int i = 0; i < n; ++i) {
+      got.push_back(Describe(out[i]));
+      trace += "\n    " + got.back();
+    }
+  }
+  EXPECT_EQ(got, c.events) << FirstDifference(got, c.events) << "\nticks and their events:" << trace;
+  EXPECT_EQ(t.open, c.open_at_end) << DescribeTracker(t) << " after these ticks:" << trace;
 }
 
 // Two rules are easy to miss here. A drop found after a reconnect changes the cause but not the
@@ -181,7 +238,7 @@
   std::memset(tick.uptime_before, '9', sizeof tick.uptime_before);   // no NUL at all
   OutageEvent out[kMaxOutageEvents];
   // A drop on the tracker's very first tick already opens an outage; no earlier update is needed.
-  ASSERT_EQ(OutageStep(&t, tick, out), 1);
+  ASSERT_EQ(OutageStep(&t, tick, out), 1) << "for the tick " << DescribeTick(tick);
   // The length holds only if the copy adds its own NUL in the last byte, leaving kTextSize - 1
   // characters of text.
   EXPECT_EQ(std::strlen(out[0].uptime_before), static_cast<size_t>(kTextSize - 1));
